TriangulateAndSplit runs triangulation and the per-material split back to back and reports one time and one memory peak for the pair. When either figure moves, nobody can tell which step moved it, nor how much memory triangulation leaves behind for the split to start from.

Please have the benchmark also report, for each of the two steps, its own time in milliseconds, the peak of live memory while it runs, and the live memory when it returns, both memory figures relative to the mesh's size. The benchmark names and the existing counters should keep their present meaning.

The timed part of TriangulateAndSplit constructs a ZnxGeometryConverter, calls TriangulateScene and then SplitMeshesPerMaterial, and pauses the timer. Both calls share one timed stretch, and the memory side is a single peak_over_mesh counter next to mesh_MB. The header comment describes it the same way: one peak of live memory during the conversion.

That is enough to notice a regression but not to locate it. If the total time grows, either call may be responsible. The peak hides even more, because it is a maximum: while triangulation sets it, the split can become considerably hungrier without the counter moving at all. The two steps do different work, since one replaces the mesh and the other divides it by material, so I want figures for each.

One option is to register separate benchmarks for triangulation and for the split. A split-only benchmark would either run on the mixed mesh, which is not what the split receives during scene preparation, or need an untimed triangulation first, which rebuilds a mesh of up to a million polygons just to measure the second half. Pausing the timer between the calls doesn't help either, because the library still accumulates one time per benchmark. Measuring each call inside the existing run gives the split its real input, and the benchmark names don't change, so stored results can still be compared by name.

So I wrap each call in a small helper, MeasureStep, which takes the step as a callable and returns a StepCost with the elapsed milliseconds, the peak and the live bytes at return. Both byte counts are taken relative to the same `before` value that meshBytes subtracts. Divided by meshBytes, they are therefore on the same scale as peak_over_mesh and can be read side by side with it.

The delicate part is gPeak. To get a peak for one step, it has to start from the current live memory, otherwise the split would inherit the triangulation's high point. But the existing peak_over_mesh needs the maximum over the whole conversion. MeasureStep therefore exchanges gPeak for gLive on entry and keeps the earlier value, and after reading the step's own peak it puts the earlier value back if that one is higher. Whatever reads gPeak after both calls gets the overall maximum, including any peak reached while the converter was constructed.

Take a baseline of 10 MB and 110 MB once the mesh is built, so the mesh is 100 MB. Suppose triangulation peaks at 310 MB and returns with 190 MB live, and the split peaks at 250 MB and returns with 200 MB live. Today the run reports a peak_over_mesh of 3.0 and nothing about the split. With the new counters, triangulate_peak_over_mesh is 3.0, triangulate_live_over_mesh is 1.8, split_peak_over_mesh is 2.4 and split_live_over_mesh is 1.9. The split ends with gPeak at 250 MB, the helper restores 310 MB, and peak_over_mesh is still 3.0.

In the opposite case, say the split peaks at 360 MB. The earlier value of 310 MB is lower, so nothing is restored, gPeak stays at 360 MB, and both peak_over_mesh and split_peak_over_mesh read 3.5. If the split gets worse but stays under 310 MB, only split_peak_over_mesh rises, which is exactly the change that goes unseen today.

I include the live memory at return because a peak alone is ambiguous for the second step. The split's peak contains everything triangulation left alive, so 2.4 could mean an expensive split or a large triangulated mesh. With 1.8 already live when triangulation returns, the split itself adds 0.6 of the mesh size. I considered counting allocations per step too, but that would put another atomic update into every allocation and slightly slow the very code being timed, whereas the figures I chose only read values at the step boundaries.

For the time I use std::chrono::steady_clock, which needs the `<chrono>` header. The clock reads and the few atomic operations sit inside the timed stretch, but they happen twice per iteration, which is negligible against converting ten thousand polygons or more. The two step times add up to slightly less than the benchmark's wall time, because constructing the converter belongs to neither step. If the benchmark ever runs more than one iteration, the step figures come from the last one, just as meshBytes does.

There is no separate test to add, since this is a benchmark, but a run can be checked by a few relations. Neither step's peak should exceed peak_over_mesh, and the larger of the two should match it unless constructing the converter peaks higher. Each step's live figure should also be no higher than its own peak. The header comment has to mention the per-step counters, otherwise it would describe only part of the output.

@@ -1,11 +1,14 @@
 // Scene preparation's geometry steps on one large mesh: triangulation (replacing the mesh)
 // and splitting per material, on a mixed mesh of quads and concave pentagons with normals and
 // UVs by corner and four materials by polygon. Counters report the mesh's own size and the
-// peak of live memory during the conversion relative to it.
+// peak of live memory during the conversion relative to it; and for each of the two steps its
+// own time, its own peak and the live memory when it returns, the last two relative to the
+// mesh as well.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -71,6 +74,39 @@
     ZnxSetFreeHandler(CountedFree);
   }
 } gInstall;
+
+// What one step of the conversion costs. The byte counts are relative to the live memory
+// before the mesh was built, as the peak of the whole conversion is.
+struct StepCost {
+  double milliseconds = 0;
+  int64_t peakBytes = 0;  // the highest live memory while the step ran
+  int64_t liveBytes = 0;  // the live memory when it returned
+};
+
+// Runs one step and measures it. gPeak starts from the live memory for the step alone and
+// afterwards holds the peak of the whole conversion again.
+template <typename Step>
+StepCost MeasureStep(int64_t before, Step&& step) {
+  const int64_t earlierPeak = gPeak.exchange(gLive.load());
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  StepCost cost;
+  cost.milliseconds = elapsed.count();
+  cost.peakBytes = gPeak.load() - before;
+  cost.liveBytes = gLive.load() - before;
+  if (gPeak.load() < earlierPeak) gPeak.store(earlierPeak);
+  return cost;
+}
+
+// The counters of one step, each named after it.
+void ReportStep(benchmark::State& state, const std::string& name, const StepCost& cost,
+                double meshBytes) {
+  state.counters[name + "_ms"] = cost.milliseconds;
+  state.counters[name + "_peak_over_mesh"] = static_cast<double>(cost.peakBytes) / meshBytes;
+  state.counters[name + "_live_over_mesh"] = static_cast<double>(cost.liveBytes) / meshBytes;
+}
 
 // A grid of cells, three in four a quad and every fourth a concave pentagon (a private point
 // pushed into the cell from its top edge), polygons count cells in total.
@@ -134,6 +170,7 @@
 void TriangulateAndSplit(benchmark::State& state) {
   const int64_t polygons = state.range(0);
   double meshBytes = 0, peakRatio = 0;
+  StepCost triangulation, split;
   for (auto _ : state) {
     state.PauseTiming();
     ZnxManager* manager = ZnxManager::Create();
@@ -145,8 +182,12 @@
     state.ResumeTiming();
 
     ZnxGeometryConverter converter(manager);
-    benchmark::DoNotOptimize(converter.TriangulateScene(scene, true, false));
-    benchmark::DoNotOptimize(converter.SplitMeshesPerMaterial(scene, true));
+    triangulation = MeasureStep(before, [&] {
+      benchmark::DoNotOptimize(converter.TriangulateScene(scene, true, false));
+    });
+    split = MeasureStep(before, [&] {
+      benchmark::DoNotOptimize(converter.SplitMeshesPerMaterial(scene, true));
+    });
 
     state.PauseTiming();
     meshBytes = static_cast<double>(built - before);
@@ -157,6 +198,8 @@
   state.SetItemsProcessed(state.iterations() * polygons);
   state.counters["mesh_MB"] = meshBytes / (1 << 20);
   state.counters["peak_over_mesh"] = peakRatio;
+  ReportStep(state, "triangulate", triangulation, meshBytes);
+  ReportStep(state, "split", split, meshBytes);
 }
 
 }  // namespace
